The rule for finding the source column in the header of a groups file is written out twice: once where the groups are read and once in HasSourceColumn. If one copy changes without the other, a file could be recognised as having a source column and then be read differently. Please keep that rule in a single place, with results and messages staying as they are.

ReadGroups and HasSourceColumn both walk the fields of the header record, both stop at Count() or TCsvIn::kKeptFields, whichever is smaller, and both compare each field with the literal "source". ReadGroups does this inside the loop that also joins the remaining titles into header, so it needs a mutable sourceAt and the extra test sourceAt == SIZE_MAX to take just the first match. HasSourceColumn has the same search in a loop of its own and only answers whether there was a match. The CLI and the dataset code both call HasSourceColumn on the first line of a text, probably to decide whether it needs importing, so the two searches have to agree on what counts as the column.

I want one file-local function, SourceColumn, that takes the reader after a record has been read and returns the index of the first field titled "source", or SIZE_MAX when there is none. ReadGroups already uses SIZE_MAX for a missing column, so whatever tests sourceAt afterwards keeps its meaning. A shared constant for the title would be a smaller step, but it would leave the bound and the first-match rule in two copies. Having ReadGroups call HasSourceColumn would not help either, because ReadGroups needs the position and HasSourceColumn parses the text from its start again.

With the index known before the loop, sourceAt can be const, and the loop only skips the field where k == sourceAt. For the fields group,source,plan, the present loop sets sourceAt to 1 and builds "group,plan"; the new code gets 1 from SourceColumn and builds the same string. For group,source,source, the present loop skips index 1 and keeps the second title, because sourceAt is no longer SIZE_MAX, which gives "group,source". The new loop also skips only index 1 and gives the same text, so a repeated column is still compared with the expected header. For group,plan, SourceColumn returns SIZE_MAX, which k never reaches, so both titles are joined as before.

HasSourceColumn still has to check that Next() returned a Record before any field is looked at. The && keeps that order: an empty text or an unreadable first record gives false without calling SourceColumn. The kKeptFields bound matters as well, since Count() also includes fields that the reader does not keep, and View must not be asked for those. The bound moves into SourceColumn for the search and stays in the ReadGroups loop, which still reads the fields itself.

No signature in the header changes, so callers are unaffected. A test should pin down a source column at the start, in the middle and at the end of the header, a repeated one, and a header without one. In each case HasSourceColumn should be checked next to the outcome of ImportPublishedTexts, because agreement between the two is the point of this change. A repeated column is the case to watch, since HasSourceColumn returns true for it while the second title still goes into the header comparison.

@@ -115,6 +115,15 @@
     }
 }
 
+// The index of the first field titled "source" in the record just read, SIZE_MAX when there is
+// none. Fields past kKeptFields are counted but not kept, so the search stops there.
+size_t SourceColumn(const TCsvIn& in) {
+    for (size_t k = 0; k < in.Count() && k < TCsvIn::kKeptFields; ++k)
+        if (in.View(k) == "source")
+            return k;
+    return SIZE_MAX;
+}
+
 // A row with the wrong number of fields or without a source is reported and reading goes on; a bad
 // header or a read error ends it at once. True only when nothing at all was reported.
 bool TImporter::ReadGroups(std::string_view text, const std::string& name) {
@@ -125,15 +134,13 @@
     }
     // The source column may stand anywhere; the others as a today folder has them.
     std::string header;
-    size_t sourceAt = SIZE_MAX;
+    const size_t sourceAt = SourceColumn(in);
     const size_t columns = in.Count();
     for (size_t k = 0; k < columns && k < TCsvIn::kKeptFields; ++k) {
-        // Just the first column of this title is the source; a second one is compared with the
+        // Just this column is left out; a second one of the same title is compared with the
         // expected header like any other.
-        if (in.View(k) == "source" && sourceAt == SIZE_MAX) {
-            sourceAt = k;
+        if (k == sourceAt)
             continue;
-        }
         if (!header.empty())
             header += ',';
         header += in.View(k);
@@ -478,12 +485,7 @@
 // gives false.
 bool HasSourceColumn(std::string_view groupsCsv) {
     TCsvIn in(groupsCsv);
-    if (in.Next() != TCsvIn::TRead::Record)
-        return false;
-    for (size_t k = 0; k < in.Count() && k < TCsvIn::kKeptFields; ++k)
-        if (in.View(k) == "source")
-            return true;
-    return false;
+    return in.Next() == TCsvIn::TRead::Record && SourceColumn(in) != SIZE_MAX;
 }
 
 // Files are reached through read alone, so the work does not depend on where they are kept. A
